The RTP header checks in the frame tests say too little about what an accepted packet yields. They confirm the payload's size but not where it begins, so a payload cut from the wrong end would pass. No accepted packet carries a header extension, and payload type, marker, sequence number and timestamp are not compared at all. Please cover these: the four header fields with the marker clear and set, the payload's position in accepted packets, and packets whose extension fits, both alone and behind a CSRC entry. Wrong values here would mean garbled or misplaced audio.

The test `RtpHeaderLengthsMustFitThePacket` runs a table through `rtp_parse` and compares two things: whether the packet is accepted and, if it is, `r.payload.size()`. That settles the arithmetic of the lengths, but a size alone does not say which bytes the span refers to. The rest of `rtp_view`, namely `pt`, `marker`, `seq` and `ts`, is filled by the same call and is not compared in this loop.

The "one csrc" case shows the weakness well. Its first byte is 0x81 and six bytes follow the fixed 12-byte header, so the CSRC entry takes four and two remain. A parser that returned the two bytes at offset 12 would hand CSRC bytes to the codec, and the present check would still see a size of 2 and pass. With an expected start of 16, the same parser fails, because the difference between `r.payload.data()` and `c.pkt.data()` would be 12.

I measure the start from the two data pointers. The payload is declared as a span, and `rtp_parse` takes the packet as a span too, so the result should point into the vector held by the case. The view also has a `header` member, but its declaration does not say whether an extension counts towards it. The pointer difference avoids that question and checks what a codec actually receives. It belongs inside the existing `if (c.ok)` block, since a refused packet has no payload worth locating.

For the table I prefer a `start` member with a default of 12 over a value in every row. A packet with neither CSRC list nor extension starts there, and padding is taken from the end, so it does not move the start. The existing rows therefore keep their form, and only "one csrc" has to state a different value. A separate table for positions would repeat the same packets.

An extension that fits needs its own cases, because a refusal only proves that too large a length is noticed. It does not prove that the extension header and its data are both skipped. In the first case ten bytes follow the fixed header and the first byte is 0x90. Bytes 14 and 15 give a length of one 32-bit word. The extension header takes offsets 12 to 15 and its data 16 to 19, so the payload is two bytes from offset 20. A parser that forgot the four header bytes would start at 16 and report six bytes.

The second case puts a CSRC entry in front, with a first byte of 0x91 and fifteen bytes after the fixed header. The entry occupies offsets 12 to 15, so the extension header moves to 16 and its length to bytes 18 and 19. One word of data ends at 23, which leaves three payload bytes from offset 24. This catches code that reads the extension length at the fixed offset 14 whatever the CSRC count is. Both cases write the length bytes explicitly, because `rtp` probably fills the area after the header with a running pattern.

The header fields deserve a test of their own, since they have nothing to do with whether lengths fit. I use payload type 18, timestamp 0x12345678 and sequence bytes 0xAB and 0xCD. All bytes within each number differ, so a reversed order cannot go unnoticed: a swapped sequence number would read 0xCDAB instead of 0xABCD. The marker shares byte 1 with the payload type, so the test runs with that byte as 0x12 and as 0x92. In both runs `pt` has to be 18, while `marker` follows the top bit. A parser that left the bit in the type would report 146 in the second run.

These expectations rest on the RTP header layout and on the declared meaning of the payload, which comes after the CSRC list and the extension. The device depends on these values: telephone events and the codecs' write functions take an RTP timestamp, and the channel keeps payload type numbers such as `rfc2833_pt`. The existing acceptance and size checks stay in place, and the position check sits beside them with the same `c.what` label, so a failure names its case.

@@ -211,12 +211,31 @@
     }
 }
 
+// The marker shares byte 1 with the payload type, so neither may leak into the other. The bytes
+// within each number all differ, which makes a wrong byte order show.
+TEST(VpdevFrame, RtpHeaderFieldsAreReadHighByteFirst) {
+    auto pkt = rtp(18, 0x12345678, 20);
+    pkt[2] = 0xAB;
+    pkt[3] = 0xCD;
+    for (bool marker : {false, true}) {
+        pkt[1] = marker ? 0x92 : 0x12;  // payload type 18 with and without the top bit
+        rtp_view r;
+        ASSERT_TRUE(rtp_parse(pkt, r));
+        EXPECT_EQ(18, r.pt);
+        EXPECT_EQ(marker, r.marker);
+        EXPECT_EQ(0xABCD, r.seq);
+        EXPECT_EQ(0x12345678u, r.ts);
+    }
+}
+
 TEST(VpdevFrame, RtpHeaderLengthsMustFitThePacket) {
     struct Case {
         const char* what;
         std::vector<uint8_t> pkt;
         bool ok;
         size_t payload;
+        // Offset of the first payload byte; 12 when there is no CSRC list and no extension.
+        size_t start = 12;
     } cases[] = {
         {"plain", rtp(0, 0, 4), true, 4},
         {"version 1",
@@ -241,7 +260,7 @@
              p[0] = 0x81;
              return p;
          }(),
-         true, 2},
+         true, 2, 16},
         {"padding over the payload",
          [] {
              auto p = rtp(0, 0, 4);
@@ -271,6 +290,26 @@
              return p;
          }(),
          false, 0},
+        {"extension",
+         [] {
+             // The extension header, one word of extension data and 2 payload bytes.
+             auto p = rtp(0, 0, 10);
+             p[0] = 0x90;
+             p[14] = 0;
+             p[15] = 1;
+             return p;
+         }(),
+         true, 2, 20},
+        {"csrc and extension",
+         [] {
+             // The CSRC entry moves the extension's length to bytes 18 and 19.
+             auto p = rtp(0, 0, 15);
+             p[0] = 0x91;
+             p[18] = 0;
+             p[19] = 1;
+             return p;
+         }(),
+         true, 3, 24},
         {"short", std::vector<uint8_t>(11, 0x80), false, 0},
     };
     for (const auto& c : cases) {
@@ -278,6 +317,8 @@
         EXPECT_EQ(c.ok, rtp_parse(c.pkt, r)) << c.what;
         if (c.ok) {
             EXPECT_EQ(c.payload, r.payload.size()) << c.what;
+            // The size alone would not tell a payload cut from the wrong end.
+            EXPECT_EQ(c.start, size_t(r.payload.data() - c.pkt.data())) << c.what;
         }
     }
 }
